The command-line tests do not pin down which entries of argv the option parser may read. The program name is always a plain word, so a parser that wrongly starts at argv[0] still passes. The argument count always equals the length of the array, so a parser that reads past argc has no defined wrong answer to show. Please cover program names that look like options, and counts that stop before the end of the array, including between a two-dash key and its value. Existing cases must keep passing, and parser behaviour must not change.

The parser is declared to work from argument 1 on, and it takes an explicit count. Both facts are part of its contract, yet the present tests would hardly notice if either were broken. The cause lies in the parse helper. It always puts "vantu" in front of the user's words and always passes args.size() as argc, so the two ends of the readable range never vary in a way that could expose a mistake.

The lower end comes first. Suppose the loop inside parseCommandLine started at index 0. It would meet "vantu", a word with no leading dash, and the "plain words ignored" row already expects such words to be dropped. The resulting maps would be the same as today for all the rows, so the suite would stay green. Only an argv[0] that begins with a dash can tell the two loops apart, and the helper has no way to supply one.

The upper end has a different weakness. With the "two dashes last" row, argv holds "vantu" and "--name", and argc is 2. A parser that forgot to compare the next index with argc would read one element past the end of the vector. That is undefined behaviour, so it may crash, produce garbage or happen to pass, and the test promises no particular failure. If real words stood after the counted ones, the same mistake would read a valid pointer and produce a plainly wrong map.

I therefore let the helper take two more arguments with defaults: the program name, and the number of trailing words that stay in the array but lie beyond argc. The defaults reproduce the present call exactly, so parse(args) still means "vantu" in front and a full count. I could write separate calls to parseCommandLine with hand-built arrays instead, as the null-pointer check does, but each would repeat the insertion of argv[0], the cast and the fresh map that the helper already provides.

The program name fits the existing table, because it is one more input beside args. I give Case a program member with a default initialiser at the end of the struct, so the present rows compile unchanged. Three rows use it. A program called "-game" with the word "-tool" must give only tool with an empty value. A program called "--tool" followed by "x" must give an empty map, where a loop from index 0 would give tool = "x". A program called "--tool" followed by "--tool" and "y" must give tool = "y", whereas a loop from 0 would take the second "--tool" as the value and keep that one.

The count is better served by its own test than by more rows, because the interesting property is how the result grows as argc grows over one fixed list. I use "--tool", "x", "word", "-game", "--name" and read it with zero to five words counted. With one word counted, argc is 2 and the array still holds "x" after "--tool". The expected map is "-tool" with an empty value, the same rule as the "two dashes last" row. A parser that ignored the bound when it fetches the value would return tool = "x" instead. With two words counted, tool = "x" is the right answer.

The remaining steps check that a plain word changes nothing, that "-game" appears only once it is counted, and that a final "--name" becomes "-name". The expected maps sit in an array indexed by the number of counted words, and an ASSERT_EQ on its length guards against indexing outside it if someone later extends the list on one side only. The number of words goes into the failure message, because otherwise the six comparisons would look alike in the output.

The helper subtracts the uncounted words from args.size() after the program name has been inserted, so zero counted words means argc is 1 and not 0. The argc of 0 with a null argv keeps its separate check, since the helper always has an array to pass. I also considered a null terminator after the words, as main provides, but it would give an over-reading parser something harmless to stop on, and none of these cases needs it.

All the expectations follow from the declared contract and from rows that already stand, so they should hold for the parser as it is. I leave the settings test alone, because it has nothing to do with how argv is read. The opening comment describes the helper as a plain feeder of argument lists, so it should also say that the program name and the count can vary. The comment inside the helper needs a small rewording too, because table rows are no longer its only source of words.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become an option map, and which settings an application reports
  * after construction. The parser tests feed argument lists through a small helper and compare
- * whole maps, so an extra key fails as surely as a missing one. The settings test builds one real
- * application, then reads global graphic and file state, and expects no captured assert by the
- * end.
+ * whole maps, so an extra key fails as surely as a missing one. The helper can also change the
+ * program name and stop the count early, to show which entries of argv are read. The settings
+ * test builds one real application, then reads global graphic and file state, and expects no
+ * captured assert by the end.
  */
 #include "game/GAMEApplication.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-GAMEApplication::Options parse(std::vector<const char*> args)
+constexpr const char* kProgramName = "vantu";
+
+// The last wordsPastCount words stay in argv but lie beyond argc.
+GAMEApplication::Options parse(std::vector<const char*> args, const char* program = kProgramName,
+                               size_t wordsPastCount = 0)
 {
-    // The table rows hold only the user's words, so the program name goes in front to fill
+    // The callers pass only the user's words, so the program name goes in front to fill
     // argv[0], as it would in main.
-    args.insert(args.begin(), "vantu");
+    args.insert(args.begin(), program);
+    const size_t count = args.size() - wordsPastCount;
     GAMEApplication::Options options;
-    GAMEApplication::parseCommandLine(static_cast<int>(args.size()), args.data(), options);
+    GAMEApplication::parseCommandLine(static_cast<int>(count), args.data(), options);
     return options;
 }
 
@@ -37,6 +43,8 @@
         const char* name;
         std::vector<const char*> args;
         Options expected;
+        // argv[0]; a row sets it only to show that it is not read as an option.
+        const char* program = kProgramName;
     };
     // A two-dash key takes the next word even if it starts with a dash, so "--x -y" expects x =
     // "-y".
@@ -50,14 +58,36 @@
         {"lone dash", {"-"}, {{"", ""}}},
         {"plain words ignored", {"word", "--k", "v", "other"}, {{"k", "v"}}},
         {"case kept", {"-Game", "-game"}, {{"Game", ""}, {"game", ""}}},
+        {"program name like a key", {"-tool"}, {{"tool", ""}}, "-game"},
+        {"program name takes no value", {"x"}, {}, "--tool"},
+        {"program name is no first value", {"--tool", "y"}, {{"tool", "y"}}, "--tool"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.args), c.expected) << c.name;
+        EXPECT_EQ(parse(c.args, c.program), c.expected) << c.name;
 
     // The windowed entry passes no arguments at all.
     Options none;
     GAMEApplication::parseCommandLine(0, nullptr, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(GAMEApplicationCommandLine, CountBoundsTheWords)
+{
+    // One list, read with a longer count each time. The words past the count stay in the array,
+    // so a parser that runs past argc finds a real word there and returns a wrong map.
+    const std::vector<const char*> args = {"--tool", "x", "word", "-game", "--name"};
+    // Indexed by the number of words counted, the program name aside.
+    const GAMEApplication::Options expected[] = {
+        {},
+        {{"-tool", ""}},
+        {{"tool", "x"}},
+        {{"tool", "x"}},
+        {{"tool", "x"}, {"game", ""}},
+        {{"tool", "x"}, {"game", ""}, {"-name", ""}},
+    };
+    ASSERT_EQ(std::size(expected), args.size() + 1);
+    for (size_t words = 0; words <= args.size(); ++words)
+        EXPECT_EQ(parse(args, kProgramName, args.size() - words), expected[words]) << words << " words counted";
 }
 
 TEST(GAMEApplication, GameSettings)
